The rich text and layout headers promise more than UiRichTextTest checks. Nothing there pins how nested tags restore the outer style, that noparse content is literal, that equal neighbours merge, or that decoding resumes with the right character after bad bytes. On the layout side, Korean breaking at spaces, punctuation staying with its character, and shrinking before cutting with an ellipsis are unchecked, and one comment wrongly suggests that Korean breaks between characters in general. Please cover these rules, so that a regression in player-visible text fails a test. Existing checks must stay.

The present cases follow marked-up text through to measured lines, but they stop short of several rules that the headers state outright. RichText.h says that tags nest, that a percentage applies to the current size, that equal neighbouring runs merge, and that noparse content is literal. TextLayout.h says where each script may break and what happens when text does not fit its box. I want those statements held by tests, because each of them decides what a player reads on screen.

The size tags show the gap well. The present case `<size=40>big</size><size=50%>s</size>` expects 40 and then 10, with a base size of 20. The percentage comes after the first tag has closed, so the current size and the base size are the same number there. A parser that always took the percentage of the base would pass that case.

With `<size=40>a<size=50%>b</size>c</size>` the two readings separate. By the header, `a` is 40, `b` is half of 40, so 20, and `c` returns to 40. A parser that used the base would give `b` a size of 10, and one that dropped the whole stack on a closing tag would give `c` a size of 20. A nested colour case does the same for colour: the text after the inner closing tag must be red again, not the base colour.

Two more parse cases cover merging and noparse. Two separate red tags around `a` and `b` must come back as one run `ab`, which the whole-list comparison already checks strictly. A size tag inside noparse must appear as typed at the base size. `Parse` also has a `richText` parameter that defaults to true, and the loop calls it only with the default. Running the same table with `false` is cheap, and the expectation is simple: one run holding the input unchanged in the base style.

For decoding, the malformed rows in the table end where the bad sequence ends. They count the replacement characters, but they cannot show that the next good character survives. I therefore follow bad bytes with a `z`. For the surrogate bytes ED A0 80, the present row expects a single U+FFFD. With `z` appended the result must be U+FFFD and then `z`, which shows that exactly those three bytes are used up. I pick `z` because it is not a hexadecimal digit, so it cannot be absorbed into the preceding `\x` escape in the C++ literal.

The comment about Korean and Chinese breaking between characters needs correcting. TextLayout.h says that Korean breaks at spaces like the alphabetic scripts, and that a word wider than a line breaks between its characters. The long Korean string has no space and is far wider than 100 pixels, so it is broken because it is one oversized word. The check itself is right and stays as it is; only the explanation misleads whoever next touches the wrapping code.

To pin the difference between the scripts, I lay out three words of three characters in a box 1.9 times the width of one word. Two Korean words and a space need more than twice the word width, so each word takes its own line and the count is 3. The same shape in Chinese can fill the first line with five characters and put the other four on the second, so the count is 2. If Korean were broken like Chinese, its count would fall to 2 and the test would fail.

I derive that box from `PreferredSize` instead of writing a pixel number. The existing comment already says that its bounds are loose to allow for font metrics, and exact line counts would be fragile against a fixed width. A ratio of 1.5 would be too small, because character-by-character breaking would then also need three lines and the two behaviours would look alike.

Punctuation needs the text of each line, not just the count. The pieces carry a `y`, so a small helper can join the pieces that share one. This is sound only when the whole text uses one font, since `y` is the top of the piece's font box and a fallback font could shift it; the helper's comment says so. At 2.5 characters per line, breaking after every second character would start lines with `。` and `」` and end one with `「`. The test forbids all three, and it repeats the check at wider boxes. The narrowest box still holds a character together with its mark, so the rule can always be met.

Overflow is the last area. By default the text must keep its size of 40, must not be cut, and must report that it overflows. With `bestFit` and `ellipsis` both on, the lower limit for size 40 is 60 percent, which is 24. In a box 0.8 of the unwrapped width and one line high, a size near 32 fits, so the text must shrink, stay on one line and not be truncated. At 0.4 of the width even size 24 needs more than one line, and two lines at 24 are taller than one at 40. The text must then be cut, and its last piece must end in an ellipsis.

I assert a range for the shrunken size rather than 32 itself. The header does not say in what steps the size is searched, and glyph widths are probably rounded, so an exact value would test the search and not the promise. The limit from `MinFontSize` is documented exactly, so I compare that directly, including the floor of `kSmallestFontSize` for a size of 20, where 60 percent would be only 12.

I keep all of this in the same suite instead of creating another one, since it is the same path from markup to lines. The new checks rest on what the headers document, and they call only public functions. The fonts are the default one and `NotoSansCJK-KR`, which the wrapping test already uses. The opening comment gains a mention of fitting to a box, because the suite now covers that step as well.

@@ -1,16 +1,25 @@
 /*
  * Checks the path from marked-up text to measured lines: tags become styled runs, bytes become
- * code points, and text is broken to a width. It calls RichText and TextLayout directly, with no
- * host, scene or frame. Text that does not form a valid tag must survive unchanged, and malformed
- * bytes must still yield something and let decoding go on.
+ * code points, and text is broken to a width and fitted to a box. It calls RichText and TextLayout
+ * directly, with no host, scene or frame. Text that does not form a valid tag must survive
+ * unchanged, and malformed bytes must still yield something and let decoding go on.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/RichText.h"
 #include "engine/TextLayout.h"
 
 namespace engine {
 namespace {
+
+// The text of each line by its y. Only for text in one font: a fallback font may shift a piece's y.
+std::map<float, std::string> LinesOf(const TextLayoutResult& r) {
+  std::map<float, std::string> lines;
+  for (const auto& p : r.pieces) lines[p.y] += p.text;
+  return lines;
+}
 
 TEST(UiRichTextTest, ParsesColourAndSizeTags) {
   const Color base = Color::White();
@@ -28,6 +37,11 @@
       {"<color=\"#00FF0080\">x</color>", {{"x", Color::FromRgba(0x00FF0080), 20}}},
       {"<size=40>big</size><size=50%>s</size>", {{"big", base, 40}, {"s", base, 10}}},
       {"<color=red><size=30>n</size></color>", {{"n", red, 30}}},
+      // A closing tag brings back the enclosing style, and a percentage is of the enclosing size.
+      {"<size=40>a<size=50%>b</size>c</size>", {{"a", base, 40}, {"b", base, 20}, {"c", base, 40}}},
+      {"<color=red>a<color=white>b</color>c</color>", {{"a", red, 20}, {"b", base, 20}, {"c", red, 20}}},
+      {"<color=red>a</color><color=red>b</color>", {{"ab", red, 20}}},
+      {"<noparse><size=40>x</size></noparse>", {{"<size=40>x</size>", base, 20}}},
       // What is not a tag we know shows as typed.
       {"<b>x</b>", {{"<b>x</b>", base, 20}}},
       {"<color=nope>x", {{"<color=nope>x", base, 20}}},
@@ -39,6 +53,9 @@
   // Whole lists are compared, so text in one style must also come back as a single run.
   for (const Case& c : cases) {
     EXPECT_EQ(RichText::Parse(c.text, base, 20), c.want) << c.text;
+    // With rich text off the same input is one run, tags and all.
+    const std::vector<TextRun> literal = {{c.text, base, 20}};
+    EXPECT_EQ(RichText::Parse(c.text, base, 20, false), literal) << c.text;
   }
 }
 
@@ -76,6 +93,9 @@
       {"\xE0\x80\xAF", {0xFFFD}},
       {"\xED\xA0\x80", {0xFFFD}},  // surrogate
       {"\xE4\xB8", {0xFFFD, 0xFFFD}},  // cut short
+      // The good character after the bad bytes must not be swallowed.
+      {"z\x80z", {'z', 0xFFFD, 'z'}},  // continuation byte alone
+      {"\xED\xA0\x80z", {0xFFFD, 'z'}},
   };
   for (const Case& c : cases) {
     std::vector<char32_t> got;
@@ -94,7 +114,8 @@
   EXPECT_GE(latin.lineCount, 2);
   for (const auto& p : latin.pieces) EXPECT_LE(p.x + p.width, 120.5f);
   style.fontName = "NotoSansCJK-KR";
-  // No spaces: Korean and Chinese still break between characters.
+  // No spaces: Chinese breaks between characters anyway, Korean only because this one word is wider
+  // than a line.
   auto cjk = TextLayout::Layout("가나다라마바사아자차카타파하汉字漢字", style, {100, 0}, 1.0f);
   EXPECT_GE(cjk.lineCount, 3);
   for (const auto& p : cjk.pieces) EXPECT_LE(p.x + p.width, 100.5f);
@@ -105,5 +126,66 @@
   EXPECT_GT(pref.y, 15.0f);
 }
 
+TEST(UiRichTextTest, KoreanKeepsWordsWhereChineseFillsTheLine) {
+  TextStyle style;
+  style.fontName = "NotoSansCJK-KR";
+  style.fontSize = 20;
+  // The box is just too narrow for two words of three characters, but has room for five characters
+  // and a space. Whole words need three lines, single characters two.
+  const float korean = TextLayout::PreferredSize("가나다", style).x;
+  auto words = TextLayout::Layout("가나다 라마바 사아자", style, {korean * 1.9f, 0}, 1.0f);
+  EXPECT_EQ(words.lineCount, 3);
+  const float chinese = TextLayout::PreferredSize("汉字汉", style).x;
+  auto chars = TextLayout::Layout("汉字汉 字汉字 汉字汉", style, {chinese * 1.9f, 0}, 1.0f);
+  EXPECT_EQ(chars.lineCount, 2);
+}
+
+TEST(UiRichTextTest, PunctuationStaysWithItsCharacter) {
+  TextStyle style;
+  style.fontName = "NotoSansCJK-KR";
+  style.fontSize = 20;
+  const float one = TextLayout::PreferredSize("汉", style).x;
+  // At 2.5 characters a line, breaking after every second one would strand all three marks.
+  for (float count = 2.5f; count < 6.0f; count += 1.0f) {
+    auto r = TextLayout::Layout("汉字。汉字「汉字」汉字。", style, {one * count, 0}, 1.0f);
+    EXPECT_GE(r.lineCount, 3);
+    for (const auto& [y, line] : LinesOf(r)) {
+      EXPECT_FALSE(line.starts_with("。") || line.starts_with("」")) << line;
+      EXPECT_FALSE(line.ends_with("「")) << line;
+    }
+  }
+}
+
+TEST(UiRichTextTest, ShrinksToFitBeforeCutting) {
+  const char* text = "alpha beta gamma delta";
+  TextStyle style;
+  style.fontSize = 20;
+  EXPECT_FLOAT_EQ(TextLayout::MinFontSize(style), TextLayout::kSmallestFontSize);
+  style.fontSize = 40;
+  EXPECT_FLOAT_EQ(TextLayout::MinFontSize(style), 24.0f);
+  // Both boxes are one line high at the full size.
+  const Vector2 full = TextLayout::PreferredSize(text, style);
+  const Vector2 wide = {full.x * 0.8f, full.y};
+  const Vector2 narrow = {full.x * 0.4f, full.y};
+  auto plain = TextLayout::Layout(text, style, narrow, 1.0f);
+  EXPECT_FLOAT_EQ(plain.fontSize, 40.0f);
+  EXPECT_FALSE(plain.truncated);
+  EXPECT_TRUE(plain.overflows);
+
+  style.bestFit = true;
+  style.ellipsis = true;
+  auto shrunk = TextLayout::Layout(text, style, wide, 1.0f);
+  EXPECT_LT(shrunk.fontSize, 40.0f);
+  EXPECT_GE(shrunk.fontSize, 24.0f);
+  EXPECT_EQ(shrunk.lineCount, 1);
+  EXPECT_FALSE(shrunk.truncated);
+  EXPECT_TRUE(TextLayout::Fits(shrunk, wide));
+  // Even the smallest size needs a second line here, and the box has no room for one.
+  auto cut = TextLayout::Layout(text, style, narrow, 1.0f);
+  EXPECT_TRUE(cut.truncated);
+  ASSERT_FALSE(cut.pieces.empty());
+  EXPECT_TRUE(cut.pieces.back().text.ends_with("…")) << cut.pieces.back().text;
+}
+
 }  // namespace
 }  // namespace engine
